The toolbar customization dialog never says how many places are taken. Pinned actions that have no row in the current project count towards the limit too, so the list can be full with fewer ticks on screen. Show a live count and mention those actions, so the limit makes sense.

The dialog's hint is a fixed sentence, "Choose up to 6 actions to pin...", and says nothing about the current state. `showSelection()` takes `limit` from `atLimit()` and then goes through `rows_`, so the dialog reflects only actions that have a row. `selection_` can also hold ids that are not listed here, and those count towards the limit. A writer with six pinned actions, two of them without a row in this project, sees four ticks at most and still cannot add another.

I put a second label under the hint and fill it in `showSelection()`, because that method already redraws the rows from `selection_`. Writing the text in the individual handlers would risk one of them being forgotten. Dropping unlisted ids from `selection_` would also make the numbers agree, but pressing Done would then probably lose pins that the writer uses in another project. The label gets an object name and is looked up with `findChild`, which keeps the class declaration as it is and gives tests a way to reach it.

With five pinned actions that all have rows, the writer sees only the fixed hint today; the new label reads "5 of 6 pinned". With six pinned and two of them unlisted, it reads "6 of 6 pinned, 2 not offered here". An id is unlisted when `checkBoxFor()` returns null for it. An action that has a row but is disabled because this editor lacks it is not in that second number, since its row is on screen. The second part is left out when the number is zero. The wording is "here" and not "in this project", because the writing layout also decides which actions are offered.

The maximum comes from `PinnedToolbarCubit::kMaxPinned`, so the count follows that constant. A test should check the text on opening, after a tick and an untick, after a reset, and with a stored list that contains an id without a row.

@@ -71,6 +71,11 @@
   auto* hint = new QLabel(QStringLiteral("Choose up to 6 actions to pin to the editor toolbar for quick access."), this);
   hint->setWordWrap(true);
   outer->addWidget(hint);
+
+  // Filled by showSelection(), which finds it by its object name.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("pinCount"));
+  outer->addWidget(count);
 
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
@@ -220,6 +225,15 @@
 void ToolbarCustomizationDialog::showSelection() {
   const ColorScheme& c = theme_.colorScheme;
   const bool limit = atLimit();
+  // Pinned actions without a row here take places too. They are named apart, since otherwise a full
+  // list could show fewer ticks than the count says.
+  const auto unlisted = std::count_if(selection_.begin(), selection_.end(),
+                                      [this](const QString& id) { return checkBoxFor(id) == nullptr; });
+  QString countText =
+      QStringLiteral("%1 of %2 pinned").arg(selection_.size()).arg(PinnedToolbarCubit::kMaxPinned);
+  if (unlisted > 0) countText += QStringLiteral(", %1 not offered here").arg(unlisted);
+  if (auto* count = findChild<QLabel*>(QStringLiteral("pinCount"))) count->setText(countText);
+
   for (const Row& row : rows_) {
     const bool ticked = std::find(selection_.begin(), selection_.end(), row.id) != selection_.end();
     const bool absent = absent_.contains(row.id);
